The tests for menu items 5 and 6 mostly stop once a catalogue name or level has been chosen. They rarely look at what the next start of the program shows, and they often stop at the file name screen without typing a usable name there. Please extend the suite so that it follows choices through to a later start, checks that two catalogues keep separate levels, checks recovery after a refused name, an unmapped drive or the digit message, and checks that a failed save leaves the stored name or level alone. The program itself must not change.

The tests in this file drive the program with a keyboard script and then look at the menu, the settings record or the header record. Most of them stop there. `SwitchingToCoinsCreatesItsFiles` does run the program a second time, but what it checks afterwards is that `COINS.DA2` exists. It does not look at which name and level the menu shows. For a user, the point of both screens is that the choice is still in force next time, so that is the behaviour I want pinned.

The same gap shows where the program asks for another name. The refused branch of the name table ends by checking that row 10 holds the prompt. The unmapped drive test ends at "Current Filename: B:COIN", and the digit message test ends at "Current Filename: STAMPS2". Each proves that the user reaches the file name screen, but none proves that typing a good name there leads back to a working menu. A prompt that is drawn but mishandles the next answer would pass all three.

The check I need over and over is that the menu is on the screen with a given name and level. Today the name line and the level line are compared as separate padded literals in different tests. I put them into one helper, `expectMenu`, which pads the name to 10 characters and the level to 12 and also compares the prompt "Select a function: ". With "COINS" it builds the same 29 characters that the literal in the first test spells out, so replacing that literal loses nothing. The replaced tests gain the other line and the prompt.

On top of it sits `expectNextStart`, which runs an empty script and calls `expectMenu`. `TestProgram::run` builds a new screen, catalogue object and run state each time, while the files stay in the directory. Whatever the menu shows after that run must therefore come from the files and not from something remembered in memory. This is why I prefer a second run to merely reading the record back: the record shows that bytes were written, and the next start shows that they are read and used. Where the record matters by itself, I keep or add a byte check beside it.

Because the helpers make their comparisons away from the calling test, a failure would point at the helper's line. `expectMenu` therefore sets a `SCOPED_TRACE` with the expected name and level, and `expectNextStart` adds a trace of its own. A failed comparison then says which menu was expected and whether it followed a restart.

The level belongs to a catalogue, and no single test moves between two catalogues with different levels. I add one that stores ADVANCED for STAMPS, switches to COINS, stores DESCRIPTION there and switches back. COINS has to start as COLLECTOR, since nobody has chosen a level for it, and STAMPS has to come back as ADVANCED. At the end the level words should be 3 in `STAMPS.MDR` and 5 in `COINS.MDR`. I check the menu after a fresh start at each step, so that the expectation rests on stored data alone.

For refused names I run the same refused answer again, followed by `COINS<Enter>`. The settings file is still empty at that point, as the branch has just checked, so the second run begins from the same state. With the present lines, a refused answer is followed only as far as the prompt in row 10. With the new lines, the stored name must also become "COINS.DAT     " and the menu must show COINS, both at once and at the next start. The table itself needs no change.

The unmapped drive and the digit message get separate tests, because their existing runs end while the file name screen is waiting and the next run would start afresh. In both new tests the x answers the message and `COINS<Enter>` answers the file name screen. I do not assert what the settings held between the failure and the new name, since nothing in these tests settles that. The name after recovery is what matters to the user.

`EscAndF10KeepTheOpenCatalogue` only tries the keys with an empty settings file, where the open catalogue is the default one. Keeping the open catalogue and falling back to STAMPS look the same there. After `5COINS<Enter>` they differ: a program that fell back would show STAMPS, while the right one still shows COINS. I keep the checks on the empty file and repeat the keys after the switch, comparing the whole 22-byte settings record before and after.

The drive test checks the .DAT and .MDR files in the mapped folder during the run that named the drive. I let a second run choose level 3 without naming the catalogue and expect `ABCDEFGH.DA2` in the drive's folder and not in the current one. That shows the drive letter surviving in the stored name and being applied to a file created later. I leave the menu text for this name alone, because the existing checks do not establish how it shows a drive letter.

On the level screen, the layout test is named for other keys but presses only Esc, against a header file that stays empty. I add a test with a stored word of 3, an entry count of 42 and a marker byte, and press Esc, Enter, F2, F4 and the space bar in separate runs. The whole 17-byte record must be unchanged and the next start must show ADVANCED. I do not assert whether a given key leaves the screen or is ignored, because the existing tests do not settle that for every key.

Failed saves are the other case worth pinning. `failOn` can fail every write to a named file, and the fault is raised before the operation touches the file. With COINS stored and writes to `CATSETUP.SET` failing, typing ABCDEFGH must leave the record exactly as it was, and once the fault is gone the next start must show COINS. The level gets the same treatment: F1 over a stored 3 must leave 3. I compare only records and the later menu, not the error screen's wording for this number, which would need its own check.

Two start-up cases also deserve a way out. A name with a high-bit character falls back to STAMPS for the run and leaves the stored field alone, so choosing COINS afterwards should replace it for good. A level word of 6 shows NOT SET and asks the user to select a level, so pressing F1 should store 1 and the next start should show COLLECTOR. Both follow screens that other tests already exercise from ordinary settings.

In the function key table I keep the `STAMPS.DA2` check where it is, directly after the level is stored, and repeat it after the next start. Moving it would weaken it, since a file created late would then pass for levels 3 and 5. For F1 the repeated check is the useful one, because a later start at level 1 must not create the second page's file either. None of this needs anything from the program beyond what it does now, and no existing expectation is relaxed.

@@ -17,13 +17,32 @@
   return base::getText(p.record("CATSETUP.SET", 22, 1), 4, 14);
 }
 
+// Expects the main menu on the screen, with the catalogue `name` and the level `level`. The menu
+// pads them to 10 and 12 characters, so they are given here without their blanks.
+void expectMenu(const TestProgram& p, std::string name, std::string level) {
+  SCOPED_TRACE("menu with " + name + " and " + level);
+  name.resize(10, ' ');
+  level.resize(12, ' ');
+  EXPECT_EQ(p.text(13, 28, 29), " <5> File Name [ " + name + "] ");
+  EXPECT_EQ(p.text(15, 28, 28), " <6> Level [ " + level + " ] ");
+  EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");
+}
+
+// Starts the program again, as the user does another day, and expects that menu. Only the files
+// last from one run to the next, so the menu shows what was really stored.
+void expectNextStart(TestProgram& p, const std::string& name, const std::string& level) {
+  SCOPED_TRACE("next start");
+  p.run("");
+  expectMenu(p, name, level);
+}
+
 TEST(FileNameScreen, SwitchingToCoinsCreatesItsFiles) {
   TestProgram p;
   // The 5 picks the menu item, then the name is typed. The script ends back at the menu, whose
   // line for item 5 shows the new name.
   p.run("5COINS<Enter>");
   EXPECT_EQ(storedName(p), "COINS.DAT     ");
-  EXPECT_EQ(p.text(13, 28, 29), " <5> File Name [ COINS     ] ");
+  expectMenu(p, "COINS", "COLLECTOR");
   EXPECT_TRUE(p.exists("COINS.DAT"));
   EXPECT_TRUE(p.exists("COINS.MDR"));
   EXPECT_FALSE(p.exists("COINS.DA2"));
@@ -31,6 +50,37 @@
   // .DA2 file appears only once level 3 is chosen.
   p.run("6<F3>");
   EXPECT_TRUE(p.exists("COINS.DA2"));
+  expectMenu(p, "COINS", "ADVANCED");
+  expectNextStart(p, "COINS", "ADVANCED");
+}
+
+TEST(FileNameScreen, EachCatalogueKeepsItsOwnLevel) {
+  TestProgram p;
+  // The level word lies in the catalogue's own .MDR file, so a level chosen for one catalogue must
+  // not show in the other, and must be back when its catalogue is.
+  p.run("6<F3>");
+  expectNextStart(p, "STAMPS", "ADVANCED");
+  p.run("5COINS<Enter>");
+  expectNextStart(p, "COINS", "COLLECTOR");
+  p.run("6<F5>");
+  expectNextStart(p, "COINS", "DESCRIPTION");
+  p.run("5STAMPS<Enter>");
+  expectNextStart(p, "STAMPS", "ADVANCED");
+  EXPECT_EQ(base::getWord(p.record("STAMPS.MDR", 17, 1), 0), 3);
+  EXPECT_EQ(base::getWord(p.record("COINS.MDR", 17, 1), 0), 5);
+}
+
+TEST(FileNameScreen, AFailedSaveKeepsTheStoredName) {
+  TestProgram p;
+  p.run("5COINS<Enter>");
+  const base::Bytes before = p.record("CATSETUP.SET", 22, 1);
+  // Every write to the settings file fails with a full disk, however often it is tried.
+  p.faultHook = testing_support::failOn(platform::FileOp::Write, "CATSETUP.SET", 61, 0, -1);
+  p.run("5ABCDEFGH<Enter>");
+  EXPECT_EQ(p.record("CATSETUP.SET", 22, 1), before);
+  // With the disk in order again the program opens the catalogue it had before.
+  p.faultHook = nullptr;
+  expectNextStart(p, "COINS", "COLLECTOR");
 }
 
 TEST(FileNameScreen, TheDialogue) {
@@ -80,6 +130,11 @@
       EXPECT_EQ(p.row(6).substr(0, 41), "INVALID FILENAME. ENTER ANOTHER FILENAME.");
       EXPECT_EQ(p.row(8).substr(0, 24), "Current Filename: STAMPS");  // further down
       EXPECT_EQ(p.row(10).substr(0, 34), "Enter drive and file name to use: ");
+      // A good name typed at that second prompt is taken like one typed at the first.
+      p.run("5" + c.typed + "<Enter>COINS<Enter>");
+      EXPECT_EQ(storedName(p), "COINS.DAT     ");
+      expectMenu(p, "COINS", "COLLECTOR");
+      expectNextStart(p, "COINS", "COLLECTOR");
     }
   }
 }
@@ -137,15 +192,27 @@
   EXPECT_EQ(storedName(p), "A:ABCDEFGH.DAT");
   EXPECT_TRUE(std::filesystem::exists(p.dir() / "a-drive" / "ABCDEFGH.DAT"));
   EXPECT_TRUE(std::filesystem::exists(p.dir() / "a-drive" / "ABCDEFGH.MDR"));
+  // The next run finds the drive in the stored name, so the file that level 3 adds goes to the
+  // drive's folder too.
+  p.run("6<F3>");
+  EXPECT_TRUE(std::filesystem::exists(p.dir() / "a-drive" / "ABCDEFGH.DA2"));
+  EXPECT_FALSE(p.exists("ABCDEFGH.DA2"));
 }
 
 TEST(FileNameScreen, EscAndF10KeepTheOpenCatalogue) {
   // The script for Esc goes on with an Enter; F10 leaves the screen by itself.
   for (std::string keys : {"<Esc><Enter>", "<F10>"}) {
     TestProgram p;
+    SCOPED_TRACE(keys);
     p.run("5" + keys);
     EXPECT_TRUE(p.fileBytes("CATSETUP.SET").empty());
-    EXPECT_EQ(p.text(13, 28, 29), " <5> File Name [ STAMPS    ] ");
+    expectMenu(p, "STAMPS", "COLLECTOR");
+    // STAMPS is also the default, so only another open catalogue tells keeping from falling back.
+    p.run("5COINS<Enter>");
+    const base::Bytes before = p.record("CATSETUP.SET", 22, 1);
+    p.run("5" + keys);
+    EXPECT_EQ(p.record("CATSETUP.SET", 22, 1), before);
+    expectMenu(p, "COINS", "COLLECTOR");
   }
 }
 
@@ -161,6 +228,16 @@
   // The name that failed is shown as the current one. The 24 characters compared end just before
   // its S.
   EXPECT_EQ(p.row(1).substr(0, 24), "Current Filename: B:COIN");
+}
+
+TEST(FileNameScreen, ANameWithoutTheUnmappedDriveRecovers) {
+  TestProgram p;
+  // The x answers the error screen; the second name is typed at the file name screen after it.
+  p.run("5B:COINS<Enter>xCOINS<Enter>");
+  EXPECT_EQ(storedName(p), "COINS.DAT     ");
+  EXPECT_TRUE(p.exists("COINS.DAT"));
+  expectMenu(p, "COINS", "COLLECTOR");
+  expectNextStart(p, "COINS", "COLLECTOR");
 }
 
 TEST(DigitMessage, AStoredNameWithADigitGoesToTheFileNameScreen) {
@@ -183,6 +260,18 @@
   EXPECT_EQ(p.row(1).substr(0, 25), "Current Filename: STAMPS2");
 }
 
+TEST(DigitMessage, AGoodNameEndsTheMessage) {
+  TestProgram p;
+  base::Bytes rec1(22, 0);
+  base::putText(rec1, 4, 14, "STAMPS2.DAT");
+  p.writeRecord("CATSETUP.SET", 22, 1, rec1);
+  p.run("xCOINS<Enter>");
+  EXPECT_EQ(storedName(p), "COINS.DAT     ");
+  expectMenu(p, "COINS", "COLLECTOR");
+  // The next start goes to the menu without a key, so the message does not come back.
+  expectNextStart(p, "COINS", "COLLECTOR");
+}
+
 TEST(StartUp, AHighBitCharacterInTheNameSelectsTheDefaultFiles) {
   TestProgram p;
   base::Bytes rec1(22, 0);
@@ -198,6 +287,10 @@
   EXPECT_EQ(storedName(p),
             "CO\x9A"
             "INS.DAT    ");  // the stored field is left as it was
+  // A name chosen by the user does replace it, for the following starts too.
+  p.run("5COINS<Enter>");
+  EXPECT_EQ(storedName(p), "COINS.DAT     ");
+  expectNextStart(p, "COINS", "COLLECTOR");
 }
 
 TEST(StartUp, ACorruptNameAndOddColours) {
@@ -267,8 +360,12 @@
     EXPECT_EQ(base::getWord(after, 0), c.word);
     EXPECT_EQ(base::getMbfDouble(after, 2), 42);  // the entry count stays
     EXPECT_EQ(after[10], 0x5A);
-    EXPECT_EQ(p.text(15, 28, 28), " <6> Level [ " + c.menu + " ] ");
+    expectMenu(p, "STAMPS", c.menu);
     // Levels 3 and 5 need the second page's file; level 1 must not create it.
+    EXPECT_EQ(p.exists("STAMPS.DA2"), c.secondPageFile);
+    // Starting again reads the level and changes neither the record nor the set of files.
+    expectNextStart(p, "STAMPS", c.menu);
+    EXPECT_EQ(p.record("STAMPS.MDR", 17, 1), after);
     EXPECT_EQ(p.exists("STAMPS.DA2"), c.secondPageFile);
   }
 }
@@ -291,7 +388,42 @@
   // Leaving with Esc stores no level word, so the file stays empty although the menu shows
   // COLLECTOR.
   EXPECT_TRUE(p.fileBytes("STAMPS.MDR").empty());
-  EXPECT_EQ(p.text(15, 28, 28), " <6> Level [ COLLECTOR    ] ");
+  expectMenu(p, "STAMPS", "COLLECTOR");
+}
+
+// Header record 1 with a level word, an entry count of 42 and a marker in the first byte after
+// the count.
+base::Bytes headerRecord(std::int16_t level) {
+  base::Bytes r(17, 0);
+  base::putWord(r, 0, level);
+  base::putMbfDouble(r, 2, 42);
+  r[10] = 0x5A;
+  return r;
+}
+
+TEST(LevelScreen, OtherKeysKeepAStoredLevel) {
+  // F2 and F4 lie between the keys that do store a level.
+  for (std::string key : {"<Esc>", "<Enter>", "<F2>", "<F4>", " "}) {
+    SCOPED_TRACE(key);
+    TestProgram p;
+    const base::Bytes stored = headerRecord(3);
+    p.writeRecord("STAMPS.MDR", 17, 1, stored);
+    p.run("6" + key);
+    EXPECT_EQ(p.record("STAMPS.MDR", 17, 1), stored);
+    expectNextStart(p, "STAMPS", "ADVANCED");
+  }
+}
+
+TEST(LevelScreen, AFailedSaveKeepsTheStoredLevel) {
+  TestProgram p;
+  const base::Bytes stored = headerRecord(3);
+  p.writeRecord("STAMPS.MDR", 17, 1, stored);
+  // Every write to the header file fails with a full disk, however often it is tried.
+  p.faultHook = testing_support::failOn(platform::FileOp::Write, "STAMPS.MDR", 61, 0, -1);
+  p.run("6<F1>");
+  EXPECT_EQ(p.record("STAMPS.MDR", 17, 1), stored);
+  p.faultHook = nullptr;
+  expectNextStart(p, "STAMPS", "ADVANCED");
 }
 
 TEST(LevelScreen, AStoredWordOfSixIsAnError) {
@@ -310,6 +442,10 @@
   p.run("");
   EXPECT_EQ(p.text(15, 28, 28), " <6> Level [ NOT SET      ] ");
   EXPECT_TRUE(p.exists("STAMPS.DA2"));  // behaves like Description
+  // Selecting a level, as the message asks, puts the stored word right.
+  p.run("6<F1>");
+  EXPECT_EQ(base::getWord(p.record("STAMPS.MDR", 17, 1), 0), 1);
+  expectNextStart(p, "STAMPS", "COLLECTOR");
 }
 
 }  // namespace
